Running a GUI test leaves this process's ALLUSERSPROFILE, TMP and TEMP pointing at that test's scratch folders after the test has ended. Those folders are deleted with the fixture, so whatever runs next in the same process starts with a temporary folder that no longer exists, and that includes the creation of the next test's own scratch folders. After each test, the three variables should be back as they were before it: the earlier value if there was one, and not set at all if there was none. What the program sees during a test should stay the same.

SetUp writes three variables into the environment of the test process: ALLUSERSPROFILE gets allUsers_.path(), and TMP and TEMP both get temp_.path() with a trailing backslash. That is necessary, because the driven program only sees the variables that are set when it is started. TearDown, however, consists of a single call to platform::NetworkCleanup. The networking startup is therefore balanced, but the three environment writes are not, and their values stay in the process after the test is over.

This matters because of what the values name. allUsers_ and temp_ are ScratchFolder objects, and a ScratchFolder removes its folder with everything in it when the object goes. Once the fixture is destroyed, the three variables name folders that are gone. A ScratchFolder is also created below the temporary folder, and the fixture's members are constructed before SetUp runs. When a second test runs in the same process, its scratch folders are thus requested while TMP and TEMP still point into the first test's deleted folder. Whether that fails or silently recreates the old parent folder depends on ScratchFolder's constructor, which I would still have to check, but neither result is what a fixture meant to isolate tests should give.

Take a process that starts with TMP set to C:\Work\Temp and a first test whose temp_ lies at C:\Work\Temp\one. Today SetUp sets TMP to C:\Work\Temp\one\ and it still has that value after TearDown, even though the folder disappears a moment later. With the change, SetUp records C:\Work\Temp before it writes, and TearDown writes C:\Work\Temp back, so the second fixture builds its folders in the same place as the first.

The other case is a variable that did not exist before the test. Suppose TEMP is not set when SetUp runs. Writing back an empty string would not restore that state, because platform::GetEnvironment distinguishes a variable that is not set by returning false. I therefore keep that result as wasSet next to the value, and pass its negation as the unset argument of platform::SetEnvironment. A variable that was missing is then removed again, and one that was present gets its value back.

I put the saving and the writing into one helper, Redirect, so that no variable can be pointed at a scratch folder without its earlier state being recorded first. The alternative is to read the three variables at the top of SetUp and list the same three names again in TearDown. That would work today, but a fourth variable added to SetUp later could easily be forgotten in TearDown. With Redirect, the recorded list itself tells RestoreVariables what to put back.

The recorded values live in a vector in the file's unnamed namespace and not in a member of ProgramFixture. The class is a base for the GUI tests, and this bookkeeping is of no interest to them, so its declaration can stay as it is. Shared state at file level is acceptable here because googletest runs the tests of one process one after another and calls TearDown after SetUp even when the test has failed. RestoreVariables clears the vector at the end, so one test's records never reach the next. Tests that ctest runs side by side are separate processes, each with its own environment and its own vector.

RestoreVariables walks the records backwards. With three different names the direction makes no difference, but if a name is ever redirected twice in one SetUp, the second record holds the first scratch value. Going backwards means that the oldest record is written last, so the variable ends with the value from before the test. This costs nothing compared with a forward loop.

The timing in TearDown needs a moment's thought, because a test that failed halfway may leave the program running, and the driver only ends it when it is destroyed, after TearDown. That is harmless: a process gets its own copy of the environment when it is created, so putting the variables back here does not change what a running program sees. The scratch folders are not affected either, since each ScratchFolder holds its path itself. I restore the variables before calling platform::NetworkCleanup, which simply undoes SetUp in reverse order.

During a test nothing changes. The same three names get the same values in the same order, including the trailing backslash on TMP and TEMP, and platform::NetworkStartup still comes first. The only difference for the tests using the fixture is that the process's environment after TearDown is the one from before SetUp. The comment at the top of the file describes what SetUp does to the environment, so it should also say that TearDown undoes it. The file needs the vector header for the new list, and I include the string header alongside it.

A test for this would run SetUp and TearDown with one of the variables set to a known value and another one removed. It should then expect GetEnvironment to return the known value for the first and false for the second. Two fixtures run one after the other in the same process would pin down the situation that matters in practice: the second one's scratch folders must not lie below the first one's.

@@ -2,11 +2,16 @@
  * Gives each GUI test its own settings and temporary folders, starts the program with stored
  * settings and ends it through its tray menu. SetUp points ALLUSERSPROFILE, TMP and TEMP at the
  * fixture's scratch folders before any Start, because the driven program inherits this process's
- * environment. SettingsFolder is derived from that same ALLUSERSPROFILE path. StartWithSettings
+ * environment. TearDown puts the three variables back as they were before the test, because the
+ * scratch folders are deleted with the fixture and the next test in this process must not inherit
+ * their paths. SettingsFolder is derived from that same ALLUSERSPROFILE path. StartWithSettings
  * writes the settings files, starts the program and retries on a fresh port until it listens.
  * ExitThroughMenu ends the program the way a user would and expects exit code 0.
  */
 #include "tests/gui/program_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "config/texts.h"
 #include "platform/files.h"
@@ -23,6 +28,36 @@
 // menu has five items with Exit last.
 constexpr int kMenuExit = 4;  // position of Exit in the tray menu
 
+// A variable of this process's environment as it was before SetUp changed it.
+struct SavedVariable {
+    std::string name;
+    std::string value;    // meaningful only when wasSet
+    bool wasSet = false;  // a variable that was not set is removed again, not left empty
+};
+
+// What TearDown has to put back. One list for the whole file is enough: the tests of a process run
+// one after another, and every SetUp is followed by its TearDown.
+std::vector<SavedVariable> savedVariables;
+
+// Sets an environment variable for the current test and records what it was before. Every variable
+// that SetUp changes goes through here, so none can be forgotten in TearDown.
+void Redirect(const std::string& name, const std::string& value) {
+    SavedVariable saved;
+    saved.name = name;
+    saved.wasSet = platform::GetEnvironment(name, saved.value);
+    savedVariables.push_back(saved);
+    platform::SetEnvironment(name, value);
+}
+
+// Undoes every Redirect since the last call. Goes backwards, so that a name redirected twice ends
+// with the value it had before the first time.
+void RestoreVariables() {
+    for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+        platform::SetEnvironment(saved->name, saved->value, !saved->wasSet);
+    }
+    savedVariables.clear();
+}
+
 }  // namespace
 
 // Wide text, so it compares directly with the text read from the program's message boxes.
@@ -35,12 +70,17 @@
 void ProgramFixture::SetUp() {
     // Paired with NetworkCleanup in TearDown; sockets are used by FreePort, Listening and RunJob.
     platform::NetworkStartup();
-    platform::SetEnvironment("ALLUSERSPROFILE", allUsers_.path());
-    platform::SetEnvironment("TMP", temp_.path() + "\\");
-    platform::SetEnvironment("TEMP", temp_.path() + "\\");
+    Redirect("ALLUSERSPROFILE", allUsers_.path());
+    Redirect("TMP", temp_.path() + "\\");
+    Redirect("TEMP", temp_.path() + "\\");
 }
 
-void ProgramFixture::TearDown() { platform::NetworkCleanup(); }
+// A program that a failed test left running keeps the environment it was started with, so the
+// variables can be put back before program_ ends it.
+void ProgramFixture::TearDown() {
+    RestoreVariables();
+    platform::NetworkCleanup();
+}
 
 std::string ProgramFixture::SettingsFolder() const {
     return platform::JoinPath(allUsers_.path(), "Veldan\\Quarnelle");
